The tests for the printout header and the printout graphics check that a refused command leaves what the printer keeps, but they start from states where a loss would not show. Bad headers are tried against the default header, a kept graphic is only ever reprogrammed with identical data, and ill-fitting pieces are sent to an empty store. Please make these tests notice a kept header or graphic that is lost or overwritten. Also cover two graphics kept under different numbers, and graphics programmed in one command form and used through the other.

These tests are meant to show that the printer keeps its header and its graphics when it refuses a command. The error numbers are pinned well. The claim that the old content stays is weaker, because in several places the starting state is one in which losing that content would look the same as keeping it. I want to choose starting states that make the difference visible, without giving up any check that exists now.

The header loop is the clearest case. It calls Restart, reads "^h" into before, sends the bad body and compares "^h" with before again. After Restart the header is always the default one, so before is always the default header. A refusal that wrongly reset the header to its default would therefore pass every case. Programming kHeaderBody first removes that blind spot, because its first line begins with "SKLEP" followed by Mazovia bytes, while the default one says "SKLEP TESTOWY".

There is a second gap in the same loop. The printer state has the programmed form that "^h" reads back and also the text lines in header, which are the ones that documents carry. The loop compares only the "^h" reply. A refusal that left the programmed form alone but had already replaced the text lines would go unseen. I keep a copy of the text lines in carried and compare it after the refusal, next to the "^h" reply.

The two refusals after the loop check only the error number. The body tooLong must give 12, and a header sent after "1$h" must give 95, but neither says anything about the header afterwards. For tooLong I can do the same as in the loop: program kHeaderBody, send the long body, expect 12 and expect "^h" to answer kHeaderBody.

The receipt case needs the opposite starting state. The header it sends is kHeaderBody itself, so if that header were already programmed, taking it and refusing it would look identical. I therefore restart and let the default header stand while the receipt is open. I also compare the text lines in the state there and do not send "^h", because whether the printer answers that read during a receipt is a separate question that this test should not come to depend on.

The graphics read-back test has the same kind of weakness. It programs number 7 with kGraphic, then programs number 7 again with kGraphic and expects 1076. If the printer reported 1076 but stored the new data anyway, nothing would show, because the new data is the old data. A second graphic is needed that is just as valid but different in content.

The safest second graphic is the first one with its two rows swapped. kGraphic is "000A0002003FFFFF", and the swapped one is "000A0002FFFF003F". Both have the same size header and the same 16 characters, and in both the low six bits of each row's second byte are set. Whatever the printer checks about size or padding, it should judge the two alike, so a refusal with 1076 can only come from the number being taken.

With present lines, number 7 after the refused attempt could hold either text and the test would go straight on to deleting it. With the new lines, a read of kind 11 must answer "0/16/0/16/000A0002003FFFFF" after the code. An overwritten graphic would answer "0/16/0/16/000A0002FFFF003F" and fail. I keep the attempt with identical data as well, since it is a check that exists now. After kind 1 has deleted the graphic, the read must be empty, and then the swapped graphic must be taken and read back.

Those steps repeat the same three commands: program a graphic in one piece, delete it, and read it whole. I put them in the SimGraphics fixture as Program, Delete and ExpectKept, each taking a Form, so that a test reads as a sequence of what happens to a number. The fixture uses Form, so its class has to follow that struct instead of sitting with the other two fixtures at the top. ExpectKept searches the reply for the code and the fields, which is how the empty read is already checked. An empty data text gives "0/0/0/0/" and so also describes a number with no graphic.

No present line in the places I am changing keeps graphics under two numbers at once. PrintoutGraphics keeps its texts in a map by number, so two graphics should live side by side. A test that programs 7 and 8 with different data, reads both, deletes 7 and reads both again would catch a delete that clears too much. It also confirms that 8 still refuses with 1076 while 7 is free again.

The two command forms are only ever tested one at a time, because the loop over kForms restarts between them. The state has a single PrintoutGraphics for both "^f" and "^F", so a graphic that arrives through one form belongs to the other too. I run every ordered pair of forms: program with the first, read with the second, see the second refused with 1076, delete with the second, and find the number empty with the first. I use number 7, which both forms accept. The pairs of a form with itself are redundant but harmless, and a plain nested loop is simpler than picking the other form.

The test of ill-fitting pieces starts each case with nothing stored and ends by asking that stored is empty. That shows that a bad piece is not kept, but it cannot show that a bad piece spares what was there already. I program kGraphic as number 7 first. Afterwards stored must have exactly one entry and number 7 must read back whole. Together these two checks say at least as much as the empty check does now, because any extra entry would make the size 2 or more.

I do not want to extend the list of bad pieces to the online form here. It is tempting with Form at hand, but the error numbers for those cases are written down mostly for the classic form. The two forms may well share their checks, yet that is only probable, and this work is about what stays after a refusal. The same caution keeps me from testing how the control channel lists two graphics, since I would have to assume the separator between them.

All the new expectations rest on the rule that a handler throws its Refusal before it has changed anything, and on one map of graphics keyed by number. The program's behaviour does not change, so the tests should pass against it as it stands. What they add is that a later change to the header or graphics handlers can no longer lose kept content on a refusal without being noticed.

@@ -16,9 +16,8 @@
     "3;1;2;2#a1/0/1/SKLEP \x9C"
     "AD\r1/1/7/4/ul. Kr\xA2tka\r5\r0/8/2/3/00-950\rWarszawa\r";
 
-// Three empty fixtures, each getting a fresh model from the constructor.
+// Two empty fixtures, each getting a fresh model from the constructor.
 class SimDeviceModels : public simtest::ModelTest {};
-class SimGraphics : public simtest::ModelTest {};
 class SimHeader : public simtest::ModelTest {};
 
 TEST_F(SimHeader, AProgrammedHeaderReadsBackInTheSameForm) {
@@ -77,13 +76,15 @@
     };
     for (const Case& c : cases) {
         Restart();
-        // The header before each case, so a refusal is seen to leave it unchanged; the last case
-        // is taken and only its error is checked.
-        const std::string before = Reply("^h");
+        // A programmed header stands before each case, so a refusal that falls back to the
+        // default one is seen too; the last case is taken and only its error is checked.
+        ASSERT_EQ(Run(kHeaderBody), 0);
+        const std::vector<std::string> carried = model.State().header;
         model.Execute(c.body);
         EXPECT_EQ(model.State().lastError, c.error) << c.body;
         if (c.error != 0) {
-            EXPECT_EQ(Reply("^h"), before) << c.body;
+            EXPECT_EQ(Reply("^h"), kHeaderBody) << c.body;
+            EXPECT_EQ(model.State().header, carried) << c.body;
         }
     }
 
@@ -92,12 +93,18 @@
     const std::string tooLong = "1;3#a1/0/1/2/3/" + std::string(50, 'A') + "\r00-001\r" +
                                 std::string(7, 'B') + "\r";  // 65 characters
     Restart();
+    ASSERT_EQ(Run(kHeaderBody), 0);
     model.Execute(tooLong);
     EXPECT_EQ(model.State().lastError, 12);
-    // With a receipt opened by "1$h" a valid header is refused with 95.
+    EXPECT_EQ(Reply("^h"), kHeaderBody);
+    // With a receipt opened by "1$h" a valid header is refused with 95. The default header stands
+    // here, so taking the new one would show.
+    Restart();
     model.Execute("1$h");
+    const std::vector<std::string> carried = model.State().header;
     model.Execute(kHeaderBody);
     EXPECT_EQ(model.State().lastError, 95);  // not during a receipt
+    EXPECT_EQ(model.State().header, carried);
 }
 
 // 10 x 2 pixels: two bytes a row, the low six bits of each second byte set.
@@ -123,6 +130,34 @@
     const char* code;
 };
 const Form kForms[] = {{"classic", Classic, "^f"}, {"online", Online, "^F"}};
+
+// kGraphic with its rows swapped: as valid, but told apart when read back.
+const std::string kOtherGraphic =
+    "000A0002"
+    "FFFF"
+    "003F";
+
+// The fields of a graphic in one piece: total, offset 0, the same length, the characters.
+std::string WholePiece(const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    return "0/" + size + "/0/" + size + "/" + data;
+}
+
+class SimGraphics : public simtest::ModelTest {
+protected:
+    // Both give the error the printer keeps.
+    int Program(const Form& form, long number, const std::string& data) {
+        return Run(form.build(0, number, WholePiece(data)));
+    }
+    int Delete(const Form& form, long number) { return Run(form.build(1, number, "0/0/0/0/")); }
+    // The number reads back as `data`; empty when it has no graphic.
+    void ExpectKept(const Form& form, long number, const std::string& data) {
+        EXPECT_NE(Reply(form.build(11, number, "0/0/0/0/"))
+                      .find(form.code + WholePiece(data) + "\r"),
+                  std::string::npos)
+            << form.name << " " << number;
+    }
+};
 
 TEST_F(SimGraphics, AGraphicInPiecesIsReadBackPieceByPieceWithItsChecksum) {
     for (const Form& form : kForms) {
@@ -152,16 +187,46 @@
             << form.name;
 
         // Programmed once it stays until deleted.
-        model.Execute(form.build(0, 7, "0/" + total + "/0/16/" + kGraphic));
-        // Programming number 7 again is refused with 1076 until kind 1 deletes it, after which
-        // reads come back empty and programming is taken.
-        EXPECT_EQ(model.State().lastError, 1076) << form.name;
-        model.Execute(form.build(1, 7, "0/0/0/0/"));
-        EXPECT_EQ(model.State().lastError, 0) << form.name;
-        EXPECT_NE(Reply(form.build(11, 7, "0/0/0/0/")).find(code + "0/0/0/0/\r"),
-                  std::string::npos);
-        model.Execute(form.build(0, 7, "0/" + total + "/0/16/" + kGraphic));
-        EXPECT_EQ(model.State().lastError, 0) << form.name;
+        // Programming number 7 again, with the same graphic or another, is refused with 1076 and
+        // the kept one stays until kind 1 deletes it; then reads come back empty and the other
+        // is taken.
+        EXPECT_EQ(Program(form, 7, kGraphic), 1076) << form.name;
+        EXPECT_EQ(Program(form, 7, kOtherGraphic), 1076) << form.name;
+        ExpectKept(form, 7, kGraphic);
+        EXPECT_EQ(Delete(form, 7), 0) << form.name;
+        ExpectKept(form, 7, "");
+        EXPECT_EQ(Program(form, 7, kOtherGraphic), 0) << form.name;
+        ExpectKept(form, 7, kOtherGraphic);
+    }
+}
+
+TEST_F(SimGraphics, GraphicsAreKeptApartByTheirNumbers) {
+    for (const Form& form : kForms) {
+        Restart();
+        ASSERT_EQ(Program(form, 7, kGraphic), 0) << form.name;
+        ASSERT_EQ(Program(form, 8, kOtherGraphic), 0) << form.name;
+        ExpectKept(form, 7, kGraphic);
+        ExpectKept(form, 8, kOtherGraphic);
+        // Deleting one leaves the other, and frees its own number only.
+        EXPECT_EQ(Delete(form, 7), 0) << form.name;
+        ExpectKept(form, 7, "");
+        ExpectKept(form, 8, kOtherGraphic);
+        EXPECT_EQ(Program(form, 8, kGraphic), 1076) << form.name;
+        EXPECT_EQ(Program(form, 7, kGraphic), 0) << form.name;
+    }
+}
+
+TEST_F(SimGraphics, BothFormsWorkOnTheSameGraphics) {
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            Restart();
+            const std::string pair = std::string(first.name) + " then " + second.name;
+            ASSERT_EQ(Program(first, 7, kGraphic), 0) << pair;
+            ExpectKept(second, 7, kGraphic);
+            EXPECT_EQ(Program(second, 7, kOtherGraphic), 1076) << pair;
+            EXPECT_EQ(Delete(second, 7), 0) << pair;
+            ExpectKept(first, 7, "");
+        }
     }
 }
 
@@ -203,13 +268,16 @@
         {"number 1024 online", {Online(0, 1024, "0/16/0/16/" + kGraphic)}, 4},
         {"unknown kind", {Classic(5, 1, "0/0/0/0/")}, 4},
     };
-    // A fresh model per case, and after any refusal nothing is stored, not even an earlier
-    // accepted piece.
+    // A fresh model per case with a graphic kept as number 7. After any refusal that one is whole
+    // and still alone: not even an earlier accepted piece is stored beside it.
     for (const Case& c : cases) {
-        Restart();
+        SCOPED_TRACE(c.what);
+        Restart();
+        ASSERT_EQ(Program(kForms[0], 7, kGraphic), 0);
         for (const std::string& body : c.bodies) model.Execute(body);
         EXPECT_EQ(model.State().lastError, c.error) << c.what;
-        EXPECT_TRUE(model.State().printoutGraphics.stored.empty()) << c.what;
+        EXPECT_EQ(model.State().printoutGraphics.stored.size(), 1u) << c.what;
+        ExpectKept(kForms[0], 7, kGraphic);
     }
 }
 
